The folder box of the add-favorite dialog lets the user type into it, but typed text is ignored. Once the selection is gone, the favorite goes into the given folder, whatever the field says, and the user is not told. Typed text should count. The name of a listed folder, in any case, should mean that folder. Any other plain name should mean a sub-folder of the given folder, made on Add if it is missing. The same should work for a name typed after the given folder's path. Text that cannot be such a name should leave the dialog open.

The folder control of this dialog is a `CComboBox`, which is an edit field over a list, so the user can type into it as well as pick from it. `OnOK` reads only `GetCurSel()` from it and never looks at the text. Typing into the field while the list is closed clears the selection, so the index is then -1. The condition `chosen >= 0 && ...` turns every index that does not fit into 0, which is the given folder.

The result is a silent wrong answer. Suppose the given folder is `C:\Favs`, it has the sub-folder `C:\Favs\Work`, and the favorite is called `Note`. If the user types `work` into the folder field and presses Add, `chosen` is -1, `folder` is `C:\Favs`, and `m_path` becomes `C:\Favs\Note`. The user asked for Work and the dialog closed as if that had been accepted. Typing `Projects`, which does not exist yet, ends in the same place.

One remedy would be to refuse any text that is not an entry. That would stop the misplaced file, but a field that accepts typing and then rejects new names is still awkward. A new sub-folder is exactly what somebody who sorts favorites is likely to want at this moment, and `sgutil::CreateSingleDirectory` already makes one folder and reports failure as false. So I let a typed name stand for a sub-folder of the given folder.

I put the decision into a local function, `ChooseFolder`, which takes the combo box and the list of folders. Its answer needs two parts: the path, and whether that path comes from a typed name that no entry shows. The second part matters because a listed folder can disappear while the dialog is open. Today that leaves the dialog open, and I keep it so: only a folder the user has named may be made, and a vanished entry is not quietly brought back.

A picked entry must still be found by its index. The entries after the first show only the last part of their paths, and since the favorites folder may hold links to folders elsewhere, two entries can show the same name. Looking up such a name would always give the first of them. I therefore trust the selected index as long as the field shows exactly that entry's text. When the two differ, which can probably happen after typing with the list open, the visible text decides, because that is what the user believes is chosen.

If the index does not settle the matter, the text is examined without the spaces around it. An empty field keeps today's meaning, the given folder. Otherwise `FindStringExact` searches the entries, and it ignores case, so `work` gives index 1 and the path `C:\Favs\Work\Note`. This index can be used with `m_folders` because `OnInitDialog` adds the entries in the order of that list. The comment there names only the selected index as the reason for the order, so I extend it.

The field does not start empty. It shows the first entry, which is the given folder in its native form, so for `C:\Favs` it reads `/Favs`. A natural way to ask for a sub-folder is to put the caret at the end and go on typing, which gives `/Favs/Projects`. I compare the start of the text with the native form of the given folder plus its separator and drop that part when it matches. `/Favs/Work` then finds the entry Work, and `/Favs/` alone means the given folder.

What is left must be a plain name. The rule already exists in `OnOK` for the file name: it is not empty, has no slash or backslash, and is neither `.` nor `..`. The same rule is right for the name of a new sub-folder, so I move it into `IsEntryName` and use it for both. A text such as `/tmp/other` or `a/b` gives no path, and the dialog stays open with the text in place. I deliberately do not accept arbitrary paths, since the dialog offers the given folder and what lies directly in it.

The rule that adds a separator only where one is missing is now needed in more than one place: for the new folder, for the file in the chosen folder, and for the prefix comparison. I move it into `JoinPath` rather than repeat it. The file path for a picked folder is still put together in the same way as before.

The order of the steps in `OnOK` needs care, because making a folder has an effect on the disk. The file name is checked first, then the folder is chosen, then the overwrite question is asked if the file exists. Only after that is the missing folder made, directly before `m_path` is stored. An empty file name or a declined question therefore leaves no empty folder behind. If `CreateSingleDirectory` fails, for instance because a file already has that name, the function returns and the dialog stays open like after the other refusals.

With `Projects` typed and no such folder on disk, `choice.path` is `C:\Favs\Projects`, the folder is made, and `m_path` becomes `C:\Favs\Projects\Note`. If a folder of that name does exist but is not among the entries, perhaps because it is hidden or was made after the dialog opened, it is simply used, and the overwrite question applies to a file in it. One consequence remains: if writing the favorite fails after the dialog has closed, the new folder stays. I accept that, because the user asked for the folder by name.

I considered a confirmation before the folder is made. It would need a new text, and the favorites' texts and their fallback wording are kept elsewhere, so a key invented here would have no wording behind it. The name is typed deliberately and the effect is a single empty folder at worst, so I leave the question out.

Tests should pin down that a picked entry and an emptied field give the same paths as before. They should also cover `work` resolving to the listed Work, `Projects` and `/Favs/Projects` each making the folder and returning a path in it, and `a/b` leaving the dialog open with nothing made. Two further cases protect the order and the flag: an empty file name together with a new folder name must make no folder, and a listed folder deleted while the dialog is open must not be made again.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for saving a favorite, fills its controls and turns the user's choice into a
  * full path. The constructor collects the folders, OnInitDialog shows them in the same order, and
- * OnOK uses the selected index to find the folder again. The path is stored just before the dialog
- * closes with OK, and RunAddFavoriteDialog reads it after the modal loop has returned.
+ * OnOK finds the folder again from the picked entry or from the text typed into the folder box. A
+ * typed name that no entry shows stands for a sub-folder of the given folder, which OnOK makes
+ * when it is missing. The path is stored just before the dialog closes with OK, and
+ * RunAddFavoriteDialog reads it after the modal loop has returned.
  */
 #include "ureappframework/favorites/addfavoritedialog.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using sgctls::controls::EDialogItemKind;
+
+// The folder that the folder box stands for.
+struct SFolderChoice {
+  std::u16string path;  // empty when the text in the box names no folder
+  // The path comes from a typed name that no entry shows, so the folder may have to be made.
+  bool typed = false;
+};
 
 sgctls::controls::SDialogTemplate AddFavoriteTemplate(const SAddFavoriteRequest& request) {
   sgctls::controls::SDialogTemplate dialog;
@@ -55,6 +64,47 @@
   return dialog;
 }
 
+// Whether the text can name one entry of a folder. "." and ".." are refused because they name
+// folders that exist already, not an entry of the chosen one.
+bool IsEntryName(const std::u16string& text) {
+  return !text.empty() && text.find_first_of(u"/\\") == std::u16string::npos && text != u"." &&
+         text != u"..";
+}
+
+// Adds a separator only where one is missing, so "C:\" does not become "C:\\".
+std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
+  std::u16string path = folder;
+  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path.push_back(u'\\');
+  return path + name;
+}
+
+std::u16string TrimSpaces(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The box must hold one entry for each of the folders, in their order; the given folder is first.
+SFolderChoice ChooseFolder(const sgctls::controls::CComboBox& box,
+                           const std::vector<std::u16string>& folders) {
+  const std::u16string text = box.GetText();
+  // A picked entry is found by its index, because two entries can show the same name. The index
+  // counts only while the field still shows that entry.
+  const int32_t selected = box.GetCurSel();
+  std::u16string shown;
+  if (box.GetLBText(selected, shown) != sgctls::controls::kCbErr && shown == text)
+    return {folders.at(static_cast<size_t>(selected)), false};
+  std::u16string typed = TrimSpaces(text);
+  // The field starts with the given folder's path, so a name may have been typed behind it.
+  const std::u16string given = platform::ToNativePathText(JoinPath(folders.front(), u""));
+  if (typed.compare(0, given.size(), given) == 0) typed.erase(0, given.size());
+  if (typed.empty()) return {folders.front(), false};
+  const int32_t match = box.FindStringExact(-1, typed);
+  if (match >= 0) return {folders.at(static_cast<size_t>(match)), false};
+  if (!IsEntryName(typed)) return {};
+  return {JoinPath(folders.front(), typed), true};
+}
+
 // Accepts either separator: "C:\Favs\Work" gives "Work", and a path without one is returned whole.
 std::u16string FolderNameOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"/\\");
@@ -81,8 +131,8 @@
 
 bool CAddFavoriteDialog::OnInitDialog() {
   if (auto* folders = dynamic_cast<sgctls::controls::CComboBox*>(GetItem(kAddFavoriteFolderId))) {
-    // The entries must keep the order of m_folders, because OnOK takes the selected index as an
-    // index into that list.
+    // The entries must keep the order of m_folders, because ChooseFolder takes the index of a
+    // picked entry, or of one whose text was typed, as an index into that list.
     for (size_t i = 0; i < m_folders.size(); ++i) {
       // The given folder by its path; its sub-folders by their names.
       folders->AddString(i == 0 ? platform::ToNativePathText(m_folders[i])
@@ -97,30 +147,25 @@
   return true;
 }
 
-// Each early return leaves the dialog open with the user's input in place; only the last line
-// closes it.
+// Each early return leaves the dialog open with the user's input in place and no folder made; only
+// the last line closes it.
 void CAddFavoriteDialog::OnOK() {
   auto* edit = dynamic_cast<sgctls::controls::CEdit*>(GetItem(kAddFavoriteNameId));
   auto* folders = dynamic_cast<sgctls::controls::CComboBox*>(GetItem(kAddFavoriteFolderId));
   if (edit == nullptr) return;
   const std::u16string name = edit->GetText();
-  // "." and ".." are refused because they name folders, not a file in the chosen one.
-  if (name.empty() || name.find_first_of(u"/\\") != std::u16string::npos || name == u"." ||
-      name == u"..")
-    return;
-  const int32_t chosen = folders != nullptr ? folders->GetCurSel() : 0;
-  // With no selection the index is negative, and the given folder at 0 is used.
-  const std::u16string& folder = m_folders.at(
-      chosen >= 0 && static_cast<size_t>(chosen) < m_folders.size() ? static_cast<size_t>(chosen)
-                                                                    : 0);
-  // The folder may have disappeared since the constructor listed it.
-  if (!sgutil::DirectoryExists(folder)) return;
-  std::u16string path = folder;
-  // Adds a separator only where one is missing, so "C:\" does not become "C:\\".
-  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path.push_back(u'\\');
-  path += name;
+  if (!IsEntryName(name)) return;
+  const SFolderChoice choice = folders != nullptr ? ChooseFolder(*folders, m_folders)
+                                                  : SFolderChoice{m_folders.front(), false};
+  if (choice.path.empty()) return;
+  // A listed folder may have disappeared since the constructor listed it; it is not made again.
+  const bool exists = sgutil::DirectoryExists(choice.path);
+  if (!exists && !choice.typed) return;
+  const std::u16string path = JoinPath(choice.path, name);
   // The question is asked only when the file exists; declining it returns to the open dialog.
   if (sgutil::FileExists(path) && !AskFavoritesOverwrite(GetHandle(), path)) return;
+  // The new folder is made last, so that no refusal above leaves an empty one behind.
+  if (!exists && !sgutil::CreateSingleDirectory(choice.path)) return;
   m_path = path;
   EndDialog(sgctls::controls::kIdOk);
 }
